The "pages N" mode of bench_startup always opens pages of about 63000 bytes, so its per_page_kb figure mixes the fixed cost of a document window with the cost that grows with the text. Let the caller give an optional page size after the count, as in "pages 10 2000", so that runs with small and large pages can be compared. Such a run should also print the size of the pages actually opened. A size that the mode cannot use should be refused with a message and a failing exit status. Without a size, the pages and the output line must stay as they are.

The "pages" mode reads one number, the count, from argv[2]. It then builds a single HTML page in place, writes it N times and opens each copy. The page size is fixed by the literal 62900 in the row loop, so per_page_kb is only known for one point, a page close to the largest one the program accepts. That figure combines the cost of an empty document window with the cost of holding, colouring and laying out the text, and nothing in the output separates the two. A second point at a small size is enough to estimate both.

An optional third argument after the count is the natural form. "pages 10" keeps its meaning and "pages 10 2000" reads as an extension of it. A separate mode for small pages would repeat the window set-up and the measuring loop for one different number, and it would still offer only sizes that somebody had chosen in advance. I move the construction of the page into a helper, markupPage, that takes the size, because main only needs the finished bytes.

The default has to give exactly the page of today, or older figures stop being comparable. The present loop adds rows while the page is below 62900 bytes and then adds 28 bytes of closing tags. With a default of 63000 and a loop bound of bytes - 100, the bound is again 62900, so the same 671 rows come out and the page is 62963 bytes, as it is now. For "pages 10 2000" the present lines ignore the 2000 and open that same page. The new lines stop the rows at 1901 bytes and open pages of 1929 bytes.

The size is therefore approximate, since whole rows are added. A row is at most 94 bytes at these lengths, so the finished page lies between 72 bytes below and 21 bytes above the requested size. I could pad the page to hit the size exactly, but that would change the default page or need a special case. Printing the real size is simpler and more honest: the line gains page_bytes, taken from page.size(), and whoever compares two runs can divide by the true numbers.

I add page_bytes only when a size was given. The mode's output is a line of key=value pairs that a script may well parse, and a run without a size should give it nothing new. A run with an explicit 63000 opens the default page but does print page_bytes=62963, because the caller asked for a size.

The bounds need some care. The program takes at most platform::fs::MaxPageBytes, 64000 bytes, from a page. A request for 64000 could end up to 21 bytes above that, and OpenDocumentFile would then probably refuse the file and leave a memory figure for pages that never opened. So the largest accepted size is 100 bytes below the limit, 63900, and it is derived from MaxPageBytes so that it follows that constant. The smallest is 1000, which gives 10 rows and a page of 1009 bytes, still real markup.

A size outside that range, or one that is not a number, is an error rather than something to clamp. The count is clamped to at least 1 by std::max, and I leave that alone, but quietly replacing a size would give a figure for something other than what was asked. The mode prints the accepted range to stderr and returns 2 before it creates BenchEnvironment or the main window. This is visible to anyone who passes a stray third argument today, because it is currently ignored and would now be read as a size.

A check should confirm that "pages 10" prints the same four keys as before, that "pages 10 2000" ends its line with page_bytes=1929, and that "pages 10 1000" and "pages 10 63900" are both accepted. It should also confirm that 999, 63901 and "big" each fail with status 2 and print nothing on stdout. The memory figures themselves depend on the host, so a check should not fix their values.

@@ -3,12 +3,14 @@
 // process started), how long the main window's load takes, and the resident
 // memory after start-up and with ten 64000-byte pages open.
 //
-//   bench_startup tagsmith | minimal | pages N
+//   bench_startup tagsmith | minimal | pages N [BYTES]
 //
 // "pages N" opens N hand-written 63000-byte pages (markup on every line),
 // each shown and painted with the view options as they start (colours,
 // matched tags and line numbers on), and prints the resident memory before
-// and after.
+// and after. With BYTES the pages are about that size instead, and their
+// exact size is printed too: a run with small pages and one with large ones
+// tell the cost of a window from the cost of its text.
 
 #include "app/main_window.h"
 #include "app/start_form.h"
@@ -58,6 +60,24 @@
     QCoreApplication::processEvents();
 }
 
+// The sizes "pages" takes. A page can end a little above the size asked for
+// (see markupPage), and the program must still open the largest.
+constexpr int DefaultPageBytes = 63000;
+constexpr int SmallestPageBytes = 1000;
+constexpr int LargestPageBytes = int(platform::fs::MaxPageBytes) - 100;
+
+// A page with markup on every line, within 100 bytes of `bytes`: whole table
+// rows, then the closing tags.
+QByteArray markupPage(int bytes)
+{
+    QByteArray page = "<HTML>\r\n<HEAD><TITLE>Prices &amp; more</TITLE></HEAD>\r\n<BODY>\r\n<TABLE BORDER=1>\r\n";
+    for (int row = 0; page.size() < bytes - 100; ++row)
+        page += "<TR><TD ALIGN=\"left\"><A HREF=\"item" + QByteArray::number(row) + ".htm\">Item " +
+                QByteArray::number(row) + "</A></TD><TD>&copy; caf&eacute;</TD></TR>\r\n";
+    page += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +97,20 @@
 
     if (mode == "pages") {
         const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+        const bool sizeGiven = argc > 3;
+        bool isNumber = true;
+        const int pageBytes = sizeGiven ? QByteArray(argv[3]).toInt(&isNumber) : DefaultPageBytes;
+        if (!isNumber || pageBytes < SmallestPageBytes || pageBytes > LargestPageBytes) {
+            std::fprintf(stderr, "bench_startup: BYTES must be a number from %d to %d\n", SmallestPageBytes,
+                         LargestPageBytes);
+            return 2;
+        }
         BenchEnvironment env;
         QApplication::setQuitOnLastWindowClosed(false);
         MainWindow main;
         main.show();
         waitUntilExposed(&main);
-        QByteArray page = "<HTML>\r\n<HEAD><TITLE>Prices &amp; more</TITLE></HEAD>\r\n<BODY>\r\n<TABLE BORDER=1>\r\n";
-        for (int row = 0; page.size() < 62900; ++row)
-            page += "<TR><TD ALIGN=\"left\"><A HREF=\"item" + QByteArray::number(row) + ".htm\">Item " +
-                    QByteArray::number(row) + "</A></TD><TD>&copy; caf&eacute;</TD></TR>\r\n";
-        page += "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+        const QByteArray page = markupPage(pageBytes);
         for (int i = 0; i < count; ++i)
             platform::fs::writeAll(QStringLiteral("c:\\page%1.htm").arg(i), page);
         QCoreApplication::processEvents();
@@ -96,8 +120,11 @@
             QCoreApplication::processEvents();
         }
         const long afterKb = residentKb();
-        std::printf("pages=%d before_kb=%ld after_kb=%ld per_page_kb=%ld\n", count, beforeKb, afterKb,
+        std::printf("pages=%d before_kb=%ld after_kb=%ld per_page_kb=%ld", count, beforeKb, afterKb,
                     (afterKb - beforeKb) / count);
+        if (sizeGiven)
+            std::printf(" page_bytes=%lld", static_cast<long long>(page.size()));
+        std::printf("\n");
         platform::releaseInstanceLocks();
         return 0;
     }
